The resume tests play a film from its kept position but never an episode. Positions are stored under separate keys for films and episodes, so a play that looked up the wrong key for an episode could go unnoticed. Please cover episodes on the player screen: resuming with the note, starting over by button and by the P key, starting at the beginning when the episode has no position, and keeping nothing after a sign-out. An episode's play should also leave other positions alone, and the episode that follows should resume at its own position.

The helper that brings up a resumed play in the active window is tied to a film. It stores a film, records 40 s of 100 under `resume::filmKey("film-1")`, plays, and returns null if no resume note appears. The key is written into the helper's body, so a test that wants an episode in the same state has nothing to call.

This matters because the position rule and the choice of key are different things. The database test already shows that `filmKey` and `episodeKey` of the same id are separate records. It says nothing about which of them the player screen looks up when an episode plays. If the screen used the series' id, or the film form of the episode's id, the film plays would still resume correctly.

The player screen fixture already offers what I need: `playFromEpisodeWithANextOne()` sets up episode 1x02 of a series whose next episode is 2x01, and it sets the episode both on the media screen and in `MyMedia`. I can use it as it is and only have to record positions under the right keys before calling `play()`.

For the helper, I prefer to split it by key over copying it. The film version keeps its name and its result: it stores the film and then passes `filmKey("film-1")` to a shared function that records, plays, checks the note and activates the window. An episode version calls `playFromEpisodeWithANextOne()` and passes the key of 1x02. With the film, the recorded value is still 40 of 100 under the same key, so the tests that already use the helper get what they get today. A boolean parameter would also work, but two named entry points read better at the call.

The main new case is a resumed episode with misleading neighbours. I record 70 s for three other keys: episode 2x01, the series `serie-1` as a title, and a film that happens to have the episode's id. Then I record 40 s for 1x02 itself. A correct play starts at about 40 s and its note reads "Reanudado en 0:40". A play that used any of the three wrong keys would start at about 70 s, so the time is checked on both sides, from 39.5 up to 69.5.

The same case then follows the episode through a pause at 50 s, which must be kept as 50, and through the note's button. The button must hide the note and bring the time under 5 s, and a pause there must clear the episode's position because it lies before 30 s. At the end all three neighbours must still be 70. That last check catches writes to the wrong key, which the starting position alone would miss.

A second case covers the absence of a position. Episode 2x01 and the series have 70 s kept, but 1x02 has none. The play must begin under 5 s and there must be no note. Without this case, a fallback to some other record of the series would go unnoticed, because in the first case the episode's own position would hide it.

The P key gets its own episode case because the note's shortcut works only in an active window, which is what the shared helper provides. After the key click the time must fall under 5 s and the note must be hidden. I also check that the screen still has 1x02 as its chapter and that no link has been handed to it to play. An episode has a next one, unlike a film, so starting over must not turn into moving on.

The sign-out case pauses the episode at 45 s and waits until 45 is stored, which shows that the play really writes under the episode's key. It then plays on, signs out, and expects the position to be gone at once. A later pause at 60 s would normally be kept, so an empty table after a short pump of the event loop shows that the old play no longer writes. I do not close the player in that case, since closing an episode probably brings the next-episode offer into play, which is a separate matter.

The database test needs the opposite direction of a check it already makes. It ends with the film's position cleared and the episode's still 300. I record the film at 2000 again and then the episode at 2300 of 2400. The limit is 95 percent of 2400, which is 2280, so the episode's record must go while the film's stays at 2000. I choose 2300 and not 2280 because this check is about the keys, and it should not depend on rounding at the boundary.

That addition changes the starting state of the loop over damaged values that follows it. Today the film's key has no record when the loop begins, and afterwards it has one of 2000. The loop already adds an object with the same `clave` several times, so each add replaces the one before, and the first value, -5, now replaces 2000. The expectation that no position is found stays valid, and it becomes slightly stronger because a good value precedes the bad one.

The media panel test is the natural place for the following episode. It plays 1x02, calls Next, and later plays 2x01 to check that it has no next one. Currently 2x01 has no kept position there. With 70 s recorded under its key before the first play, the final play must show a note reading "Reanudado en 1:10". This also shows that leaving 1x02 through Next does not overwrite or clear the position of the episode that follows. The note text with a full minute in it is a small bonus, since 40 s only exercises the form with zero minutes.

Timing should stay safe. The clip is 100 s long, so a play resumed at 70 s has 30 s left, well beyond what the remaining checks need. For positions that must be stored exactly after a pause I use 45 and 50, whole seconds that fall on frames of a clip with two frames a second. For starts I compare with a half-second margin, so the opening does not have to land on an exact value.

All of this stays within the tests, and no existing check is removed or loosened. The comment at the top should also say that both a film's and an episode's play are resumed and that the next episode has a position of its own. The new expectations rest on the documented rule that an episode keeps its position like a film, under its own key. The one assumption about the app's internals is that the player screen settles on that key when the play is handed off, which is probably so because the starting position is needed at that moment.

@@ -1,6 +1,6 @@
 // Playback resumed where the account left it, and the player's media panel driven from the
-// desktop: the resume rule, the account's own positions, a resumed play with its note, and
-// Next as the next episode.
+// desktop: the resume rule, the account's own positions, a film's and an episode's resumed
+// play with its note, and Next as the next episode, which has a position of its own.
 
 #include "EventLoop.h"
 #include "FakeLongClipHost.h"
@@ -75,6 +75,11 @@
     ASSERT_TRUE(resume::recordPosition(*database, key, 10, 5400));
     EXPECT_EQ(resume::storedPosition(*database, key), std::nullopt);
     EXPECT_EQ(resume::storedPosition(*database, other), 300);
+    // The other way round: an episode left past its 95 % leaves the film's position alone.
+    ASSERT_TRUE(resume::recordPosition(*database, key, 2000, 5400));
+    ASSERT_TRUE(resume::recordPosition(*database, other, 2300, 2400));
+    EXPECT_EQ(resume::storedPosition(*database, other), std::nullopt);
+    EXPECT_EQ(resume::storedPosition(*database, key), 2000);
 
     // A stored number out of range (a damaged or edited store) is no position.
     for (const std::int64_t seconds : {std::int64_t{-5}, std::int64_t{12}, std::int64_t{700000}, INT64_MAX}) {
@@ -156,7 +161,16 @@
     // null when it does not get there.
     Player* playResumedFilmInTheActiveWindow() {
         screen->finalMedia = storeFilm();
-        if (!resume::recordPosition(*database, resume::filmKey("film-1"), 40, 100)) return nullptr;
+        return playResumedInTheActiveWindow(resume::filmKey("film-1"));
+    }
+    // The same for episode 1x02 of a series, which has a next episode.
+    Player* playResumedEpisodeInTheActiveWindow() {
+        playFromEpisodeWithANextOne();
+        return playResumedInTheActiveWindow(resume::episodeKey(episodeId(1, 2)));
+    }
+    // Plays what the screen is set to play, with 40 s kept under `key` (for the two above).
+    Player* playResumedInTheActiveWindow(const std::string& key) {
+        if (!resume::recordPosition(*database, key, 40, 100)) return nullptr;
         Player& player = play();
         if (!resumeNote()) return nullptr;
         window->activateWindow();
@@ -221,6 +235,72 @@
     EXPECT_TRUE(resumeNote()->isHidden());
 }
 
+// An episode has a position of its own: the next episode's, the series' and that of a film with
+// the episode's id are neither used nor changed by its play.
+TEST_F(ResumeTest, AnEpisodeIsResumedWhereItWasLeftAndCanStartOver) {
+    playFromEpisodeWithANextOne();
+    const std::string key = resume::episodeKey(episodeId(1, 2));
+    const std::vector<std::string> others = {resume::episodeKey(episodeId(2, 1)), resume::filmKey("serie-1"),
+                                             resume::filmKey(episodeId(1, 2))};
+    for (const auto& other : others)
+        ASSERT_TRUE(resume::recordPosition(*database, other, 70, testkit::FakeLongClipHost::clipSeconds));
+    ASSERT_TRUE(resume::recordPosition(*database, key, 40, testkit::FakeLongClipHost::clipSeconds));
+
+    Player& player = play();
+    EXPECT_GE(player.currentTime(), 39.5);
+    EXPECT_LT(player.currentTime(), 69.5);
+    media::ResumeNoteView* note = resumeNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->label()->text(), "Reanudado en 0:40");
+
+    seekAndPause(player, 50);
+    ASSERT_TRUE(waitUntil([&] { return stored(key) == 50; })) << stored(key).value_or(-1);
+
+    note->fromStartButton()->sendActions(ui::ControlEvent::touchUpInside);
+    EXPECT_TRUE(note->isHidden());
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() < 5; }));
+    player.pause();
+    ASSERT_TRUE(waitUntil([&] { return stored(key) == std::nullopt; }));
+    for (const auto& other : others) EXPECT_EQ(stored(other), 70) << other;
+}
+
+TEST_F(ResumeTest, AnEpisodeWithNoPositionStartsAtTheBeginning) {
+    playFromEpisodeWithANextOne();
+    // The next episode and the series have a position; the episode played has none.
+    for (const auto& other : {resume::episodeKey(episodeId(2, 1)), resume::filmKey("serie-1")})
+        ASSERT_TRUE(resume::recordPosition(*database, other, 70, testkit::FakeLongClipHost::clipSeconds));
+    Player& player = play();
+    EXPECT_LT(player.currentTime(), 5);
+    EXPECT_EQ(resumeNote(), nullptr);
+}
+
+TEST_F(ResumeTest, ThePKeyStartsAResumedEpisodeOver) {
+    Player* resumed = playResumedEpisodeInTheActiveWindow();
+    ASSERT_NE(resumed, nullptr);
+    Player& player = *resumed;
+    QTest::keyClick(window.get(), Qt::Key_P);
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() < 5; })) << player.currentTime();
+    EXPECT_TRUE(resumeNote()->isHidden());
+    // The same episode starts over; the next one is not played.
+    EXPECT_EQ(screen->actualChapter->id(), episodeId(1, 2));
+    EXPECT_TRUE(screen->played.empty());
+}
+
+TEST_F(ResumeTest, AnEpisodePlayedOnAfterASignOutKeepsNothing) {
+    playFromEpisodeWithANextOne();
+    const std::string key = resume::episodeKey(episodeId(1, 2));
+    Player& player = play();
+    seekAndPause(player, 45);
+    ASSERT_TRUE(waitUntil([&] { return stored(key) == 45; })) << stored(key).value_or(-1);
+    player.play();
+
+    site::Account::shared().signOut();
+    EXPECT_EQ(stored(key), std::nullopt);
+    seekAndPause(player, 60);
+    testkit::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(database->objects<PosicionReproduccion>().count(), 0u);
+}
+
 TEST_F(ResumeTest, APlayOfAnAccountThatSignedOutKeepsNothing) {
     screen->finalMedia = storeFilm();
     Player& player = play();
@@ -242,6 +322,9 @@
     if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
     testkit::MprisClient client(bus.busAddress());
     playFromEpisodeWithANextOne();
+    // The next episode was left at 1:10 before.
+    ASSERT_TRUE(resume::recordPosition(*database, resume::episodeKey(episodeId(2, 1)), 70,
+                                       testkit::FakeLongClipHost::clipSeconds));
     play();
     ASSERT_TRUE(waitUntil([&] { return client.playerOnBus(); }));
     const QVariantMap metadata = testkit::mprisMetadata(client.get(testkit::MprisClient::kPlayer, "Metadata"));
@@ -266,6 +349,9 @@
     play();
     ASSERT_TRUE(waitUntil([&] { return client.playerOnBus(); }));
     EXPECT_FALSE(client.get(testkit::MprisClient::kPlayer, "CanGoNext").toBool());
+    // It resumes at its own position, which the play of 1x02 left alone.
+    ASSERT_NE(resumeNote(), nullptr);
+    EXPECT_EQ(resumeNote()->label()->text(), "Reanudado en 1:10");
 }
 
 // The note's button is reached by P, never by the keyboard's first stop: Space while the note
